The "no signal" mark in the capture preview gives the outage in seconds only, so a camera that went away hours ago shows a figure like "7650 s". From one minute on, show it in minutes and seconds, and from one hour on with hours too, so an operator can read the length at a glance. Shorter outages keep today's text.

When `MarkShown()` is true, `Picture()` builds the mark from `shown_status_.ms_since_last_frame / 1000` and puts that number in front of " s", whatever its size. That reads well for a brief dropout. But the value keeps growing while the source is lost, and nobody divides 7650 by 3600 in their head to learn that a camera went away a little over two hours ago. The value itself is right; only its wording is poor.

I put the wording in a small function, `LostFor`, beside `Answer` in the unnamed namespace, and let the mark call it. Inline branches would also work, but they would sit in the middle of the painting code and obscure it. Dropping the seconds once hours appear would make the text shorter. I keep them, because a count that visibly advances tells the user that the window is still alive, and because the preview tick already repaints the mark whenever the whole second changes. So the repaint logic needs no change.

With 47300 ms, the present line gives "no signal  47 s", and the new one gives the same. With 7650000 ms, the present line gives "no signal  7650 s", and the new one gives "no signal  2 h 07 min 30 s". The units after the leading one are padded to two digits, so 185000 ms reads "3 min 05 s" and the text does not change length at every tenth second. Hours are not split into days: a weekend outage simply shows a larger hour count.

The boundaries are what a test should pin down: 59999 ms is still "59 s", 60000 ms becomes "1 min 00 s", and 3600000 ms becomes "1 h 00 min 00 s". The function is local to this file, so such a test would have to go through the painted window. The longer text also needs more width. On a very narrow panel its end is probably cut off, but the largest unit comes first, so the seconds are lost before the hours.

@@ -17,6 +17,19 @@
 constexpr LRESULT kTrue = 1;
 constexpr LRESULT kFalse = 0;
 LRESULT Answer(bool ok) { return ok ? kTrue : kFalse; }
+
+// How long there has been no frame, as the mark says it: "47 s", "3 min 05 s", "2 h 07 min 30 s".
+QString LostFor(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    // Two digits after the leading unit, so that the text keeps its length as it counts.
+    const QLatin1Char zero('0');
+    const QString last = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1 min ").arg(minutes) + last;
+    return QStringLiteral("%1 h %2 min ").arg(hours).arg(minutes % 60, 2, 10, zero) + last;
+}
 }  // namespace
 
 CaptureWindow::CaptureWindow(CaptureService& service, std::string window_name, int window_id, QWidget* parent)
@@ -288,7 +301,7 @@
     QPainter painter(&composed_);
     if (!shown_image_.isNull()) painter.drawImage(0, 0, shown_image_);
     if (MarkShown()) {
-        const QString mark = QStringLiteral("no signal  %1 s").arg(shown_status_.ms_since_last_frame / 1000);
+        const QString mark = QStringLiteral("no signal  ") + LostFor(shown_status_.ms_since_last_frame);
         painter.setPen(Qt::red);
         QFont font = this->font();
         font.setBold(true);
